The string tests for YAML to JSON can only check the default rendering of infinite and NaN floats, where they become text. The conversion can also give null, the form that free-form values want. Cover that form too, including nested floats and quoted look-alikes, so that a regression there is noticed.

`json_of` parses a text and ends in `node_to_json(*node).dump()`. That call leaves out the second parameter of `node_to_json`, which is declared as `NonFiniteFloats non_finite = NonFiniteFloats::as_text`. A table row that goes through the helper therefore always sees the text form. The `as_null` form is a documented part of the interface, meant for free-form values, yet no row can ask for it.

I give `json_of` a matching `non_finite` parameter with the same default and pass it on. Calls with one argument keep their meaning, so existing expectations do not move. The alternative is to call `parse_yaml_node` and `node_to_json` directly in a new test, but that repeats the error folding that `json_of` already does. With the helper, a text that unexpectedly fails to parse still shows up as a readable `error <line>: <message>` in the comparison.

For `[.inf, -.inf, .nan, 1.5]`, the present helper gives `["inf","-inf","NaN",1.5]`. With `as_null` it should give `[null,null,null,1.5]`, where the finite float is untouched. The second row puts the floats deeper: `low: -.inf` inside a map and `.nan` inside a list within a list. It fails if the choice is applied at the outer level and then lost on the way down, because the inner values would come back as text. The third row holds `'.inf'` and `".nan"` in quotes. These are strings, not floats, so they must stay `".inf"` and `".nan"` even when null is requested.

One limit is worth knowing. The comparison is on dumped text, and nlohmann's `dump` also writes a non-finite number as `null`. The rows therefore pin the serialized JSON, not the type of the value held in memory. That suits this helper, whose purpose is comparable text, and the nested row still catches a fallback to `"-inf"` or `"NaN"`.

@@ -21,13 +21,14 @@
 
 // Failures become `error <line>: <message>`, with `-` when the error has no line, so a table row
 // can expect either JSON or an error as plain text.
-std::string json_of(std::string_view text) {
+// `non_finite` chooses how infinite and NaN floats are shown, with the default of node_to_json.
+std::string json_of(std::string_view text, NonFiniteFloats non_finite = NonFiniteFloats::as_text) {
     auto node = parse_yaml_node(text);
     if (!node) {
         return "error " + (node.error().line ? std::to_string(*node.error().line) : "-") + ": " +
                node.error().message;
     }
-    return node_to_json(*node).dump();
+    return node_to_json(*node, non_finite).dump();
 }
 
 TEST(NodeYaml, ReadsTextsIntoJson) {
@@ -51,6 +52,19 @@
         {std::string(65, '['), "error 1: lists and maps are nested more than 64 levels deep"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(json_of(text), expected) << text;
+}
+
+// Free-form values want null instead of the texts "inf", "-inf" and "NaN". The choice has to reach
+// floats at any depth; finite floats and quoted strings that look like such floats stay as they are.
+TEST(NodeYaml, NonFiniteFloatsBecomeNullOnRequest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[.inf, -.inf, .nan, 1.5]", "[null,null,null,1.5]"},
+        {"a: {low: -.inf, high: 2.5}\nb: [[.nan]]\n", R"({"a":{"low":null,"high":2.5},"b":[[null]]})"},
+        {"['.inf', \".nan\"]", R"([".inf",".nan"])"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(json_of(text, NonFiniteFloats::as_null), expected) << text;
+    }
 }
 
 TEST(NodeYaml, EmptyTextGivesANullRootWithoutPosition) {
